Writing a value that a cell already holds is announced as a change today. Setting the same text, colour, lock flag or button property again reports the whole block as changed, and setting a header title to the title it already holds does the same for that header. Views then refresh for nothing, and while redraw is off the gathered area grows beyond what changed. A write should be announced only when it alters a stored value, and a block write should report just the rectangle around the altered cells. Switching a header between the default title and a blank one must still be announced.

The cell setters all pass through changeBlock. It clips the block, runs the given change on each cell in it, and then calls cellsChanged with the whole clipped block. Nothing between the loop and that call asks whether any cell is different afterwards. The changes themselves are plain assignments such as c.text = text, so the information is lost at the moment of writing.

The consequence is that the announcement describes what was addressed and not what was altered. The class promises one dataChanged over the changed area when redraw comes back on, and a write that alters nothing should add nothing to that area. Window code sets colours on single cells and on blocks, and filling a grid again probably repeats many values it already holds. Each such repeat currently costs views a refresh, or stretches the gathered area towards cells that are the same as before.

Take a one-cell block, {2, 2, 1, 1}, whose cell already holds "7", and call setBlockText with "7". Today the assignment stores the same text and cellsChanged receives {2, 2, 1, 1} with DisplayRole and EditRole. With the new code the change reports false, the flag any stays false, and changeBlock returns before cellsChanged. With "8" instead, the change reports true and the announced block is still {2, 2, 1, 1}, with the same roles as now.

The larger case is a block that is only partly different. Suppose the block is {1, 3, 1, 2}, the new text is "x", and every cell holds "x" except column 2, row 1. Today all six cells are announced. In the new code the changed rectangle starts inverted, with col1 = 3, col2 = 1, row1 = 2 and row2 = 1. The one differing cell then pulls it to {2, 2, 1, 1}, and that is what cellsChanged receives.

Starting from inverted corners means the first altered cell sets all four edges through the same min and max calls that later cells use, so it needs no branch of its own. The inversion cannot serve as the test for "nothing changed", though. For a one-cell block the inverted rectangle equals the block itself, and so it looks like a valid area. That is why I keep the separate any flag.

I want the comparison to sit beside the assignment, because only the change passed to changeBlock knows which field it writes. A small helper, storeValue, stores the value and returns whether the previous one was different, and each setter's change returns its result. Comparing whole Cell objects before and after would also work, but it would copy two strings and several colours per cell to find out about one field. It would also need an equality operator that Cell does not declare.

The helper always stores, even when the values compare equal. This matters for strings, because a null QString and an empty one compare equal while isNull tells them apart. If the helper skipped the write, a cell with null text that is given an empty text would stay null, where today it becomes empty. Storing through std::exchange and then comparing leaves the stored state exactly as it is now and affects only the announcement. The two strings look the same on screen, so treating them as no change is right for a cell.

Header titles need stricter treatment. A null title stands for the default title, while an empty title is a title in its own right, so going from one to the other changes what the header shows. The two header setters therefore compare the text and also compare isNull. For column 1 with a null title, setColumnHeaderText with an empty, non-null string passes the equality test but differs in isNull, so it is stored and headerDataChanged goes out as it does now. Setting "Age" over "Age" returns early.

I considered announcing the whole clipped block whenever at least one cell differs, which would be shorter. It would still report the other five cells in the second example above. For a wide block with a single altered cell, most of the waste would remain. The rectangle around the altered cells can still include unaltered ones, for instance when two opposite corners change, but a dataChanged area is a rectangle anyway, so one announcement cannot be tighter than that.

The role lists stay as they are. setBlockLockBackColor still names BackgroundRole for unlocked cells whenever the kept colour is altered, as its comment says, and setBlockLocked still names it for a change of the lock flag. Narrowing roles by what a cell really shows would be a separate question that depends on several fields at once. Here the only test is whether the stored field is different.

A caller could notice this if it relied on a repeated write to force a refresh. I know of no reason for code to do so, but it still has to be checked that no view code counts on an announcement after storing an equal value. Direct reads are unaffected, since every value is stored as before, and a block entirely outside the grid still returns at clipBlock without an announcement.

Tests should pin down that a repeated setText, a repeated colour and a repeated lock flag emit no dataChanged, and that the first write emits one. A partly different block should emit a single dataChanged whose corners are those of the altered cells, and two altered opposite corners should give the full block. With redraw off, a write that changes nothing should lead to no dataChanged when redraw is switched on. For headers, a repeated title should emit nothing, while moving from null to empty and back should emit headerDataChanged each time.

@@ -18,6 +18,14 @@
     for (int n = col; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Stores the value and tells whether it differs from the one held before. It stores even when the
+// two compare equal, because a null and an empty QString do so without being the same.
+template <typename T>
+bool storeValue(T& field, const T& value)
+{
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -298,11 +306,28 @@
     // the grid changes nothing and announces nothing.
     if (!clipBlock(block))
         return;
-    for (int row = block.row1; row <= block.row2; ++row)
-        for (int col = block.col1; col <= block.col2; ++col)
-            change(*cellAt(col, row));
-    // One announcement for the whole block, made after every cell has been changed.
-    cellsChanged(block, roles);
+    // The rectangle around the cells that really change. Its corners start inverted, so the first
+    // such cell sets all four edges. Example: in cols 1..3, rows 1..2 it starts as cols 3..1, rows
+    // 2..1, and a change at col 2, row 1 alone makes it cols 2..2, rows 1..1.
+    CellBlock changed{block.col2, block.col1, block.row2, block.row1};
+    // Needed besides the corners: for a single cell the inverted rectangle is the cell itself.
+    bool any = false;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        for (int col = block.col1; col <= block.col2; ++col) {
+            // `change` returns whether the cell now holds a different value.
+            if (!change(*cellAt(col, row)))
+                continue;
+            any = true;
+            changed.col1 = std::min(changed.col1, col);
+            changed.col2 = std::max(changed.col2, col);
+            changed.row1 = std::min(changed.row1, row);
+            changed.row2 = std::max(changed.row2, row);
+        }
+    }
+    // One announcement for all changed cells, made after the whole block has been written; none
+    // when every cell already held the value.
+    if (any)
+        cellsChanged(changed, roles);
 }
 
 void CellModel::cellsChanged(const CellBlock& block, const QList<int>& roles)
@@ -349,51 +374,63 @@
 void CellModel::setButton(int col, int row, bool button)
 {
     // DisplayRole is listed because a button cell shows its caption in place of its text.
-    changeBlock({col, col, row, row}, {Qt::DisplayRole, ButtonRole}, [button](Cell& c) { c.button = button; });
+    changeBlock({col, col, row, row}, {Qt::DisplayRole, ButtonRole}, [button](Cell& c) {
+        return storeValue(c.button, button);
+    });
 }
 
 void CellModel::setButtonText(int col, int row, const QString& caption)
 {
     changeBlock({col, col, row, row}, {Qt::DisplayRole, ButtonTextRole}, [&caption](Cell& c) {
-        c.buttonText = caption;
+        return storeValue(c.buttonText, caption);
     });
 }
 
 void CellModel::setButtonColor(int col, int row, ColorRef color)
 {
-    changeBlock({col, col, row, row}, {ButtonColorRole}, [color](Cell& c) { c.buttonColor = color; });
+    changeBlock({col, col, row, row}, {ButtonColorRole}, [color](Cell& c) {
+        return storeValue(c.buttonColor, color);
+    });
 }
 
 void CellModel::setButtonTextColor(int col, int row, ColorRef color)
 {
-    changeBlock({col, col, row, row}, {ButtonTextColorRole}, [color](Cell& c) { c.buttonTextColor = color; });
+    changeBlock({col, col, row, row}, {ButtonTextColorRole}, [color](Cell& c) {
+        return storeValue(c.buttonTextColor, color);
+    });
 }
 
 void CellModel::setBlockText(CellBlock block, const QString& text)
 {
-    changeBlock(block, {Qt::DisplayRole, Qt::EditRole}, [&text](Cell& c) { c.text = text; });
+    changeBlock(block, {Qt::DisplayRole, Qt::EditRole}, [&text](Cell& c) { return storeValue(c.text, text); });
 }
 
 void CellModel::setBlockForeColor(CellBlock block, ColorRef color)
 {
-    changeBlock(block, {Qt::ForegroundRole, ForeColorRole}, [color](Cell& c) { c.foreColor = color; });
+    changeBlock(block, {Qt::ForegroundRole, ForeColorRole}, [color](Cell& c) {
+        return storeValue(c.foreColor, color);
+    });
 }
 
 void CellModel::setBlockBackColor(CellBlock block, ColorRef color)
 {
-    changeBlock(block, {Qt::BackgroundRole, BackColorRole}, [color](Cell& c) { c.backColor = color; });
+    changeBlock(block, {Qt::BackgroundRole, BackColorRole}, [color](Cell& c) {
+        return storeValue(c.backColor, color);
+    });
 }
 
 void CellModel::setBlockLockBackColor(CellBlock block, ColorRef color)
 {
     // BackgroundRole is announced even for unlocked cells, whose shown colour does not change.
-    changeBlock(block, {Qt::BackgroundRole, LockBackColorRole}, [color](Cell& c) { c.lockBackColor = color; });
+    changeBlock(block, {Qt::BackgroundRole, LockBackColorRole}, [color](Cell& c) {
+        return storeValue(c.lockBackColor, color);
+    });
 }
 
 void CellModel::setBlockLocked(CellBlock block, bool locked)
 {
     // Locking changes the shown background (see shownBackColor), hence BackgroundRole.
-    changeBlock(block, {Qt::BackgroundRole, LockedRole}, [locked](Cell& c) { c.locked = locked; });
+    changeBlock(block, {Qt::BackgroundRole, LockedRole}, [locked](Cell& c) { return storeValue(c.locked, locked); });
 }
 
 double CellModel::columnWidth(int col) const
@@ -497,7 +534,11 @@
 {
     if (col < 1 || col > m_maxCols)
         return;
-    m_columns[col - 1].title = text;
+    QString& title = m_columns[col - 1].title;
+    // A null and an empty title compare equal but show different headers, so both are checked.
+    if (title == text && title.isNull() == text.isNull())
+        return;
+    title = text;
     // Header changes are announced at once, whatever the redraw state.
     Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
 }
@@ -506,7 +547,11 @@
 {
     if (row < 1 || row > m_maxRows)
         return;
-    m_rows[row - 1].title = text;
+    QString& title = m_rows[row - 1].title;
+    // Null and empty are told apart as in setColumnHeaderText.
+    if (title == text && title.isNull() == text.isNull())
+        return;
+    title = text;
     Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
